When the tree search stops, the node log does not say why. A user cannot tell whether a gap tolerance, the node limit, `mip_terminate` or the MIP-node callback ended it. If memory, a failed sub-solve or a time limit ends it, the log simply breaks off. Please have the node log state the reason when one of the status pass's own stop tests or the MIP-node callback stops the search, once per search, at the `mip_outlevel` values that show the log. A search whose trees are all closed should not be reported as merely meeting a tolerance. When the search stops must not change.

The status pass decides in several places that the search is over, and each of them except the callback's records this only by setting `stop` to true. The flag says that the search ends, but the test that fired is forgotten at once. Two runs that end on different tests leave node logs that look the same in this respect.

The hard exits are the worst case. Exhausted memory, a failed sub-solve and the two time limits share one condition, which sets `stop` and returns before anything is logged. Take `mip_maxtimereal` at 100 and a pass that begins at wall time 100.2, with the three other causes absent. Today that pass writes nothing, so the log ends at whatever line an earlier pass produced. With the new behaviour the pass still returns at the same point, but it first writes "Search stopped: wall time limit mip_maxtimereal reached."

The softer tests let the pass go on, and there the reader has to work the answer out from the figures. Minimising with objective 10 and bound 9, the absolute gap is 1 and the relative gap is 0.1. With `mip_opt_gap_abs` at 1 and `mip_opt_gap_rel` at 0.0001, only the absolute test fires. At present it just sets `stop`; afterwards the log also says "Search stopped: absolute gap within mip_opt_gap_abs."

I keep the reason as a local text in `report_status`, not as a new member of `MachineGlobalData`. Nothing outside the pass needs it, and the class declaration can stay as it is. A small lambda, `stopFor`, sets `stop` and keeps the first reason it receives, so the flag and the text cannot drift apart. The shared condition of the hard exits becomes a chain that checks the same four causes in the same order, and the pass leaves whenever one of them holds.

Since the first reason wins, the order of the softer tests now matters for the text, although it does not matter for `stop`. The node limit is tested first today. If the last permitted node also brings the gap within tolerance, naming the node limit would suggest an unfinished search. I therefore put both gap tests ahead of it. All four tests still run on every pass that gets that far, so the value of `stop` after them is the same as before.

A closed search needs its own wording. `statusFigures` sets the relative gap to 0 when the bound reaches plus infinity for minimising or minus infinity for maximising, so any nonnegative `mip_opt_gap_rel` is then met. Reporting a tolerance there would be formally correct but misleading, because no open tree is left. I move that condition into `everyTreeClosed`, which both `statusFigures` and the stop tests use. It only picks the text: closing the trees does not become a stop test of its own, so a negative tolerance behaves as it does now. The absolute test uses the same choice, since a closed search with a solution has an absolute gap of minus infinity and can end there too.

The callback is the one exception to the rule that the first reason wins. When it answers with `QX_RC_USER_TERMINATION`, the pass also stores that code in `status`. If a gap test fired earlier in the same pass, the log would otherwise name the gap while the status names the user. I let the callback replace the reason so that the two agree.

The reason should appear once. With several threads, further passes probably still happen after `stop` is set, while running tasks finish, and most of the tests would fire again in each of them. I read `stop` at the start of the pass into `already_stopped` and write the reason only when it was false. Worker failures and the stop of a nested search take the scheduler lock, and the pass probably runs under the same lock, so the value should not change between the read and its use. A search that was stopped from elsewhere beforehand gets no reason from this pass, which is right, because the pass did not cause the stop.

The new line is written for `mip_outlevel` 1 to 3, the same levels as the node lines, so a silent search stays silent. On the softer exits it comes after the pass's node line. On the hard exits it stands alone, because the figures of that pass are still not written to the context, the history or the log. The comment there claims that the log is untouched, so it has to be corrected.

A test should drive single passes and check the text for each cause, including a pass in which the gap and the node limit are met together and a closed search for both goals. It should also check that a second pass after the stop adds no further reason, that a callback termination replaces a gap reason from the same pass, and that `mip_outlevel` 0 prints nothing. Any existing check that compares a whole node log literally would have to be looked at, because the log of a stopped search gains one line.

@@ -25,6 +25,19 @@
     char cell[100];
     std::snprintf(cell, sizeof cell, format, v);
     return cell;
+}
+
+// True once the bound has reached the infinity that leaves nothing to search: plus infinity when
+// minimising, minus infinity when maximising.
+bool everyTreeClosed(int goal, double bound) {
+    return (goal == 0 && bound == kInfinity) || (goal == 1 && bound == -kInfinity);
+}
+
+// Written at the output levels that show the node lines.
+void logStopReason(QX_context* ctx, const char* reason) {
+    if (ctx->opt.mip_outlevel >= 1 && ctx->opt.mip_outlevel <= 3) {
+        logPrintf(ctx, "Search stopped: %s.\n", reason);
+    }
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
     f.gap_cell = "         ";
     // Tested before has_best, so a search that closes without a solution also gets a relative gap
     // of zero and can end on the relative tolerance.
-    if ((goal == 0 && bound == kInfinity) || (goal == 1 && bound == -kInfinity)) {
-        f.relative_gap = 0.0;  // every tree closed
+    if (everyTreeClosed(goal, bound)) {
+        f.relative_gap = 0.0;
     } else if (!has_best) {
         f.relative_gap = kInfinity;
     } else if (objective == bound) {
@@ -75,6 +88,15 @@
     auto& cur = static_cast<TimeStampData&>(get_current_time_stamp_data());
     const int goal = ctx->prob.objGoal;
     ++status_pass_count;
+    // Passes that follow a stop meet the same tests again; only the pass that stops the search
+    // logs the reason.
+    const bool already_stopped = stop;
+    const char* stop_reason = nullptr;
+    // The first reason of a pass is kept.
+    const auto stopFor = [&](const char* reason) {
+        stop = true;
+        if (stop_reason == nullptr) stop_reason = reason;
+    };
     const double wall = ctx->timers != nullptr ? timerElapsedWall(ctx->timers, QX_WALL_MIP) : 0.0;
     const double cpu = ctx->timers != nullptr ? timerElapsedCpu(ctx->timers, QX_CPU_MIP) : 0.0;
 
@@ -106,18 +128,34 @@
     bound = goal == 0 ? std::fmax(bound, best_bound_seen) : std::fmin(bound, best_bound_seen);
     const StatusFigures f = statusFigures(goal, best != nullptr, objective, bound);
 
-    // Leaves before the write-back, so the context's figures, the history and the log stay as the
-    // previous pass left them, and the callback is not called.
-    if (cur.memory_exhausted || cur.sub_solve_error != 0 || cpu >= o.mip_maxtimecpu || wall >= o.mip_maxtimereal) {
-        stop = true;
+    // Leaves before the write-back, so the context's figures and the history stay as the previous
+    // pass left them, and the callback is not called. The log gets the reason but no figures.
+    if (cur.memory_exhausted) {
+        stopFor("memory exhausted");
+    } else if (cur.sub_solve_error != 0) {
+        stopFor("a sub-solve failed with an internal error");
+    } else if (cpu >= o.mip_maxtimecpu) {
+        stopFor("CPU time limit mip_maxtimecpu reached");
+    } else if (wall >= o.mip_maxtimereal) {
+        stopFor("wall time limit mip_maxtimereal reached");
+    }
+    if (stop_reason != nullptr) {
+        if (!already_stopped) logStopReason(ctx, stop_reason);
         return;
     }
-    // Zero or a negative value means no node limit. Unlike the exit above, this test and those
-    // below let the pass go on, so its figures still reach the context.
-    if (o.mip_maxnodes > 0 && o.mip_maxnodes <= cur.processed_nodes) stop = true;
-    if (o.mip_opt_gap_rel >= f.relative_gap) stop = true;
-    if (o.mip_opt_gap_abs >= f.absolute_gap) stop = true;
-    if (o.mip_terminate == 2 && cur.processed_nodes > 1) stop = true;
+    // Unlike the exit above, these tests let the pass go on, so its figures still reach the
+    // context. The gaps come first: a search that is done on its last permitted node is reported
+    // as done, not as cut off.
+    const bool closed = everyTreeClosed(goal, bound);
+    if (o.mip_opt_gap_rel >= f.relative_gap) {
+        stopFor(closed ? "every tree is closed" : "relative gap within mip_opt_gap_rel");
+    }
+    if (o.mip_opt_gap_abs >= f.absolute_gap) {
+        stopFor(closed ? "every tree is closed" : "absolute gap within mip_opt_gap_abs");
+    }
+    // Zero or a negative value means no node limit.
+    if (o.mip_maxnodes > 0 && o.mip_maxnodes <= cur.processed_nodes) stopFor("node limit mip_maxnodes reached");
+    if (o.mip_terminate == 2 && cur.processed_nodes > 1) stopFor("option mip_terminate is 2");
 
     if (best) best->write_to_context(ctx, false);
     // The context field holds plus or minus DBL_MAX where the search uses an infinity.
@@ -178,6 +216,8 @@
         auto* callback = reinterpret_cast<QX_mip_node_callback*>(ctx->mipNodeCallback);
         if (callback(ctx, nullptr, nullptr, ctx->mipNodeUserPtr) == QX_RC_USER_TERMINATION) {
             status = QX_RC_USER_TERMINATION;
+            // Replaces the reason of a test above, so that the log agrees with the status.
+            stop_reason = "terminated by the MIP-node callback";
             stop = true;
         }
     }
@@ -206,6 +246,7 @@
         if (o.mip_outlevel >= 2) logPrintf(ctx, "%10.3f", wall);
         logPrintf(ctx, "\n");
     }
+    if (stop_reason != nullptr && !already_stopped) logStopReason(ctx, stop_reason);
 }
 
 }  // namespace quarix
